When the small scene's picture comparison fails, the test reports how many pixels differ, or that there is no reference picture, and nothing else. The drawn picture is lost, so a developer cannot tell a shifted cube from a wrong colour without running it again with the reference overwritten. Let a run name an existing folder in the environment variable QV_FAILED_PICTURES_DIR. A failed comparison should then leave the drawn picture there, plus a picture marking the differing pixels when a usable reference exists, and its message should say where they are or that writing failed. Without the variable, results and messages stay as they are.

The scene test holds everything needed to explain a failure, but it throws that away. `picture` and `reference` are both in memory when `EXPECT_LE` fails, yet the message carries only the value of `off`. The number 300 could mean a cube in the wrong place, a billboard in the wrong colour or a pass that draws nothing. If the stored file is missing, `ASSERT_EQ` stops the test with the path of the reference, and the drawn picture is gone as well.

The only way to get the drawn picture today is to set `QV_UPDATE_REFERENCES=1`. That writes it over the stored reference before the comparison, so the evidence and the reference cannot be had side by side, and the reference then has to be restored. It is the wrong tool for diagnosis, particularly on a build machine. I want a separate variable that leaves the reference alone, and an environment variable suits this because the test already takes its other option that way.

The drawn picture alone is not always enough, because a few dozen differing pixels along an edge are hard to find by eye. I considered writing the absolute channel differences, but a difference of 9 is already a failure for a pixel and would look almost black. A picture with white for each pixel that is off and black for the others is easier to read. `PixelsOff` without neighbours decides each pixel with `PixelsClose` at the same coordinates, so calling `PixelsClose` myself makes the white pixels exactly those that are counted.

For that to stay true, both calls must use the same tolerance. The literal 8 in the test therefore becomes the constant `ChannelTolerance`, which the marking function uses too. Its value stays 8 and the limit of `Size * Size / 100` is untouched, so the comparison is as strict as before.

The files should be written only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so a function that writes the files and returns text for the message fits directly after the existing text. An explicit `if` before each assertion would repeat both conditions and could drift away from them. The cost is a function with a side effect inside a message, so its comment has to say so.

Take a 64 by 64 picture, where the limit is 40 pixels after integer division. If a red channel is 220 in the drawn picture and 211 in the reference, the difference is 9 and the pixel is off; with 212 it is 8 and the pixel is close. With 41 such pixels off, the present message ends at "41 pixels differ". With the variable set to `/tmp/pictures`, the same failure also names `/tmp/pictures/scene_passes_drawn.ppm` and `/tmp/pictures/scene_passes_off.ppm`, and the second file has 41 white pixels.

A missing reference needs care. `ReadPpm` then returns an empty picture, so the sizes are 0 and 12288, and `PixelsClose` would index past the end of the reference. The marks are therefore made only when the sizes agree, and otherwise just the drawn picture is kept. `WritePpm` does not report errors, so a folder that does not exist would go unnoticed. Reading the file back and comparing it with what was meant to be written lets the message say "could not write" honestly. An unset or empty variable gives an empty string, which leaves the message as it is now.

No new test case is needed for this, since a deliberately failing comparison would only test the diagnostics. What must hold is that the existing checks keep their conditions and that a passing run writes nothing to that folder. The file names differ from `scene_passes.ppm`, so even pointing the variable at the references folder does not overwrite the reference. Pictures from an earlier failure stay until the next failed comparison replaces them, which is acceptable for a folder that the developer chooses.

@@ -1,6 +1,7 @@
 // A small scene drawn through the scene manager's passes in the game's order, in a real OpenGL
 // window, compared with a stored picture (the Direct3D 9 driver's test compares its own with it too);
-// and the OpenGL driver's simplification in a low-poly job.
+// and the OpenGL driver's simplification in a low-poly job. When the picture comparison fails, a run
+// with QV_FAILED_PICTURES_DIR in the environment keeps its pictures in that folder, which must exist.
 
 #include "support/opengl_window.h"
 #include "support/small_scene.h"
@@ -21,6 +22,9 @@
 // in the environment.
 const std::string ReferencePath = std::string(QV_WINDOW_REFERENCE_DIR) + "/scene_passes.ppm";
 
+// How far a channel may be from the reference's before its pixel counts as off.
+constexpr int ChannelTolerance = 8;
+
 Picture ReadBackBuffer(u32 size)
 {
     std::vector<std::uint8_t> rgba(size * size * 4);
@@ -33,6 +37,43 @@
             for (u32 c = 0; c < 3; ++c)
                 rgb.push_back(rgba[((size - 1 - y) * size + x) * 4 + c]);
     return rgb;
+}
+
+// White where a pixel is off, black elsewhere; both pictures must be of the full size.
+Picture MarkPixelsOff(const Picture& picture, const Picture& reference)
+{
+    Picture marks;
+    for (u32 y = 0; y < qv::small_scene::Size; ++y)
+        for (u32 x = 0; x < qv::small_scene::Size; ++x)
+        {
+            const bool close =
+                qv::small_scene::PixelsClose(picture, x, y, reference, x, y, ChannelTolerance);
+            const std::uint8_t mark = close ? 0 : 255;
+            marks.insert(marks.end(), 3, mark);
+        }
+    return marks;
+}
+
+// Writes a picture; returns a line for a check's message that tells whether it is there.
+std::string WriteForMessage(const std::string& path, const Picture& picture)
+{
+    qv::small_scene::WritePpm(path, picture);
+    const bool written = qv::small_scene::ReadPpm(path) == picture;
+    return (written ? "\nwritten: " : "\ncould not write ") + path;
+}
+
+// Streamed into a check, so that it runs only when the check fails: writes the drawn picture and, given
+// a reference of its size, the marks of the pixels off. Does nothing without QV_FAILED_PICTURES_DIR.
+std::string KeepFailedPictures(const Picture& picture, const Picture& reference)
+{
+    const char* folder = std::getenv("QV_FAILED_PICTURES_DIR");
+    if (!folder || !*folder)
+        return "";
+    const std::string stem = std::string(folder) + "/scene_passes";
+    std::string message = WriteForMessage(stem + "_drawn.ppm", picture);
+    if (reference.size() == picture.size())
+        message += WriteForMessage(stem + "_off.ppm", MarkPixelsOff(picture, reference));
+    return message;
 }
 
 struct ScenePassesTest : OpenGlWindowTest
@@ -54,11 +95,12 @@
     if (const char* update = std::getenv("QV_UPDATE_REFERENCES"); update && std::string(update) == "1")
         qv::small_scene::WritePpm(ReferencePath, picture);
     const Picture reference = qv::small_scene::ReadPpm(ReferencePath);
-    ASSERT_EQ(reference.size(), picture.size()) << "no reference picture at " << ReferencePath;
+    ASSERT_EQ(reference.size(), picture.size())
+        << "no reference picture at " << ReferencePath << KeepFailedPictures(picture, reference);
 
-    // rasterisers differ at edges: channels within 8, and at most 1 % of the pixels off
-    const u32 off = qv::small_scene::PixelsOff(picture, reference, 8, false);
-    EXPECT_LE(off, Size * Size / 100) << off << " pixels differ";
+    // rasterisers differ at edges: channels within the tolerance, and at most 1 % of the pixels off
+    const u32 off = qv::small_scene::PixelsOff(picture, reference, ChannelTolerance, false);
+    EXPECT_LE(off, Size * Size / 100) << off << " pixels differ" << KeepFailedPictures(picture, reference);
 }
 
 TEST_F(ScenePassesTest, ALowPolyJobKeepsTangentsThroughTheOpenGlDriver)
